The value range check ignores negative numbers written in parentheses. With a range of 0 to 100, the text "(5)" passes although "-5" is an error. A number format can produce such text, so the check should read it as negative and apply the bounds.

When the display value is not already numeric or a date, CheckValueBounds turns it into text, strips the thousand separators and passes the trimmed result to TryStrToFloat. If that conversion fails, the function returns early and the bounds are not applied. Text such as "(5)" is not something TryStrToFloat should accept, so it takes this early return. That is a gap, because a two-section format such as "0.00;(0.00)" writes negative numbers in exactly this way, and an editor that keeps the formatted text probably hands it to this check.

I move the reading of the text into a small file-local helper, TryDisplayTextToFloat, placed after the separator routines. It strips separators and blanks as before, and text without enclosing parentheses still goes straight to TryStrToFloat. For enclosed text it converts the inner part and negates the result. Replacing "(" with "-" inside CheckValueBounds would be shorter, but it would also have to deal with the closing parenthesis, inner blanks and inner signs, and that would bury the comparison. I also leave RemoveThousandSeparators alone: cxTextEditControl.cpp calls it, and dropping parentheses there would change the text its callers get.

With a minimum of 0 and a maximum of 100, "(5)" gives no error today; with the helper it becomes -5, which is below the minimum, so it is an error. With a minimum of -1000 and a maximum of 0, "(1,234)" also slips through today when the comma is the thousand separator; it now reads as -1234 and fails, while "(999)" reads as -999 and is accepted.

A sign inside the parentheses is ambiguous, so "(-5)" still counts as no number and gets no error here. Unbalanced text such as "(5" goes to TryStrToFloat as it does now. Tests should pin down both bounds, grouped digits, blanks inside the parentheses and the signed case. Whether the code that later stores the value understands parentheses still has to be checked; this change covers only the range check.

@@ -193,6 +193,23 @@
   }
   text = leading + number + exponent + trailing;
 }
+
+namespace {
+
+// Reads a shown number. A format can write negative numbers in parentheses, so "(1,234)" is read
+// as -1234. With a sign inside the parentheses, as in "(-5)", the text counts as no number.
+bool TryDisplayTextToFloat(String text, double& value) {
+  // Separators would make the conversion fail: "1,234" is read as 1234.
+  RemoveThousandSeparators(text);
+  text = Trim(text);
+  if (text.empty() || text.front() != '(' || text.back() != ')') return TryStrToFloat(text, value);
+  const String number = Trim(text.substr(1, text.size() - 2));
+  if (number.find_first_of("+-") == 0 || !TryStrToFloat(number, value)) return false;
+  value = -value;
+  return true;
+}
+
+}  // namespace
 
 // ---- properties -------------------------------------------------------------------------------------
 
@@ -433,11 +450,8 @@
   if (IsNumericOrBcdVariant(display_value) || IsDateTimeVariant(display_value)) {
     value = display_value.AsDouble();
   } else {
-    String text = VarToStr(display_value);
-    // Separators would make the conversion fail: "1,234" is read as 1234.
-    RemoveThousandSeparators(text);
     // A text that is no number is left without an error here; the bounds have nothing to compare.
-    if (!TryStrToFloat(Trim(text), value)) return;
+    if (!TryDisplayTextToFloat(VarToStr(display_value), value)) return;
   }
   // Both bounds are inclusive, and error is set but not reset, so one found earlier stands.
   if ((HasValueBound(0) && value < MinValue()) || (HasValueBound(1) && value > MaxValue())) {
